The hand-worked pixel expectations for rectangle fills, normal blits and additive blits are checked on rows of only one or two pixels, and only at the vector level the processor picks by default. The vector row kernels work on groups of 4 or 8 pixels, so these values barely touch them, and a wrong kernel could pass. We want the same expected values to hold on rows long enough for whole groups plus a remainder, at each vector level the machine supports, scalar included. The nearest-pixel stretch needs a wide case too. A failure should name the level and the pixel.

The tables in these tests carry the most valuable thing the blitter tests have, which is pixel values derived from the blending rules by hand. The loops that consume them are very narrow, though. The normal blit loop builds a 1 x 1 source and a 1 x 1 destination and compares one pixel. The additive loop draws `Rect(0, 0, 1, 1)` onto a 1 x 1 destination. The fill loop is slightly better, because it fills `Rect(1, 0, 2, 2)` in a 3 x 2 image, but it then looks at only three of the six pixels.

That matters because of how the vector kernels are built. Each row kernel runs a vector body over groups of 4 or 8 pixels and applies the scalar rule to whatever is left over. With a row of one or two pixels there is no whole group, so a kernel that gets called at all does its work in the remainder code. The hand-worked values therefore say next to nothing about the vector body.

The second gap is the level. None of the three loops sets one, so each runs at whatever level is active, normally the best one the processor offers. On an AVX2 machine, the SSE2, SSSE3 and SSE4.1 tables are not exercised by these values, and neither is the purely scalar path.

The kernels promise exactly the pixels of the scalar rules for any count, so the expected values must not depend on either the row length or the level. That lets me keep the case tables untouched and multiply them by two more loops, one over levels and one over widths. I do not need to derive any new blending result, and the existing numbers become a much stronger check.

I considered drawing each case at the `Scalar` level and comparing the other levels against that picture. It would catch disagreement between levels, but a mistake shared by all of them would pass. The tables already hold independent answers, so comparing each level with them directly is stronger and also simpler to read when it fails.

For the levels I add a small helper that walks the `Vec::Level` enumerators and keeps those not above `Vec::BestLevel()`. Filtering matters because `Vec::SetLevel` is a cap: asking for `Avx2` on a machine without it would simply repeat the best level under a misleading name. `Scalar` comes first in the list and always qualifies, so the list is never empty.

For the widths I choose 1, 2, 4 and 11. Widths 1 and 2 keep the row lengths the present loops use. Width 4 is exactly one group of four with nothing left over. Width 11 holds one group of eight or two groups of four, and either way leaves three pixels for the remainder. That covers the hand-over between the vector body and the scalar rule without making the tests slow, since the images stay tiny.

The level cap is global state, so a test that changes it must not leave it behind for the next one. The shared test header already has `VectorLevelGuard`, which lifts the cap when it goes out of scope, and I place one in front of each new loop over levels. I set the level inside the loops just before drawing, which is sufficient because the blitters read it at the start of each call.

The fill loop gets an image of `n + 2` columns and fills columns 1 to `n`, so there is an untouched column on both sides. Take the case with `Color(0, 0, 255, 64)` over `0x80FF0000`. The new alpha is 159 and the weight is 102, which gives red 255 * 154 / 256 = 153 and blue 255 * 102 / 256 = 101, hence `0x9F990065`. Today that value is checked at (1, 0) and (2, 1) only. At width 11 it is now required in columns 1 to 11 of both rows, while columns 0 and 12 must still read `0x80FF0000`, so a group store running past the right edge of the rectangle shows up.

The normal blit needs a wider destination, and that comes from `Dest`, which is fixed at 1 x 1 today. I give it a width as its first parameter and leave the choice between scanned-style and forced-opaque flags as it is, because that choice is what selects the slow or the fast path. The case that tints white with `Color(0, 255, 0, 255)` on the fast destination still expects `0xFF00FD00`. It currently proves this for a single pixel, and afterwards for each pixel of rows of 1, 2, 4 and 11.

The additive loop has one wrinkle. Its source is a vector, because a case may need a second pixel that is not drawn but still counts towards the alpha flags. If I merely filled a row with pixel 0, I would lose that companion. So I copy the case's pixels and insert `n - 1` further copies of pixel 0 at the front: the drawn part is uniform and anything after pixel 0 still follows it. For `n` equal to 1 nothing is inserted and the source is the same as today. The comment on the `src` field calls it the source image, which stops being accurate, so I reword it.

With that, the last additive case, a `0xFFFFFFFF` source tinted with alpha 128 onto `0xFF000000`, becomes a source of 11 white pixels at the largest width, and all 11 destination pixels must equal `0xFF7F7F7F`. Under the present lines only one pixel is compared.

The nearest stretch deserves a wide case as well, since the clipped picture just before it writes only two columns per row. I enlarge the two source columns to 16 and clip at column 13. The step is exactly one eighth of a source pixel, so columns 0 to 7 take source column 0 and columns 8 to 12 take source column 1, with no rounding question at the boundary. Columns 13 to 15 must stay at the background `k`. The two rows map one to one, so the first expects `a` and `b` and the second expects `c` and `d`, the constants the neighbouring expectation already uses.

Finally, a failure has to be usable. With levels, widths and cases multiplied together, a bare mismatch would not say where to look, so each message carries `Vec::LevelName(level)` and the position, and the table-driven loops add the row width. The blit loops keep the case name and the hexadecimal value they print now, and the fill loop prints the pixel it got in hexadecimal. No expected value changes, and the tests still use only the public drawing calls and the level controls.

@@ -18,11 +18,26 @@
 
 const Color kWhite(255, 255, 255, 255);
 
-// A destination pixel with its alpha flags either scanned from the pixels (slow path) or
-// forced opaque (fast path).
-std::unique_ptr<MemoryImage> Dest(uint32_t px, bool forcedOpaque)
-{
-    std::unique_ptr<MemoryImage> d(MakeImage(1, 1, px));
+// Row lengths for the case tables. The vector kernels take groups of 4 or 8 pixels and
+// leave the rest to the scalar rule: no group, one group of 4, and groups with a rest of 3.
+const int kWidths[] = {1, 2, 4, 11};
+
+// The vector levels that this processor runs, Scalar first.
+std::vector<Vec::Level> RunnableLevels()
+{
+    std::vector<Vec::Level> levels;
+    for (Vec::Level level :
+         {Vec::Level::Scalar, Vec::Level::Sse2, Vec::Level::Ssse3, Vec::Level::Sse41, Vec::Level::Avx2})
+        if (level <= Vec::BestLevel())
+            levels.push_back(level);
+    return levels;
+}
+
+// A destination row of equal pixels with its alpha flags either set as for pixels of any
+// alpha (slow path) or forced opaque (fast path).
+std::unique_ptr<MemoryImage> Dest(int width, uint32_t px, bool forcedOpaque)
+{
+    std::unique_ptr<MemoryImage> d(MakeImage(width, 1, px));
     if (forcedOpaque)
         d->SetForcedMode(false, false);
     else
@@ -45,13 +60,20 @@
         {Color(255, 0, 0, 0), 0x12345678, 0x12345678},    // alpha 0: unchanged
         {Color(0, 0, 255, 64), 0x80FF0000, 0x9F990065},   // newA = 128 + 127*64/255 = 159, w = 102
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<MemoryImage> img(MakeImage(3, 2, c.dst));
-        img->FillRect(Rect(1, 0, 2, 2), c.color, 0);
-        EXPECT_EQ(Px(img.get(), 0, 0), c.dst);
-        EXPECT_EQ(Px(img.get(), 1, 0), c.expected) << std::hex << c.expected;
-        EXPECT_EQ(Px(img.get(), 2, 1), c.expected);
-    }
+    KiteTest::VectorLevelGuard guard;
+    for (Vec::Level level : RunnableLevels())
+        for (int n : kWidths)
+            for (const Case& c : cases) {
+                Vec::SetLevel(level);
+                // One more column on each side, which the fill leaves alone.
+                std::unique_ptr<MemoryImage> img(MakeImage(n + 2, 2, c.dst));
+                img->FillRect(Rect(1, 0, n, 2), c.color, 0);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < n + 2; ++x)
+                        EXPECT_EQ(Px(img.get(), x, y), x >= 1 && x <= n ? c.expected : c.dst)
+                            << Vec::LevelName(level) << ", width " << n << ", at " << x << "," << y << std::hex
+                            << " got " << Px(img.get(), x, y);
+            }
 }
 
 TEST(Blitters, ClearRectMakesTransparentBlack)
@@ -85,12 +107,19 @@
         {"tint alpha 0 draws nothing", false, Color(255, 255, 255, 0), 0xFFFFFFFF, 0xFF000000, 0xFF000000},
         {"tint on the fast destination still tints", true, Color(0, 255, 0, 255), 0xFFFFFFFF, 0xFF000000, 0xFF00FD00},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<MemoryImage> src(MakeImage(1, 1, c.src));
-        auto dst = Dest(c.dst, c.fastDest);
-        dst->Blt(src.get(), 0, 0, Rect(0, 0, 1, 1), c.color, 0);
-        EXPECT_EQ(Px(dst.get(), 0, 0), c.expected) << c.name << std::hex << " got " << Px(dst.get(), 0, 0);
-    }
+    KiteTest::VectorLevelGuard guard;
+    for (Vec::Level level : RunnableLevels())
+        for (int n : kWidths)
+            for (const Case& c : cases) {
+                Vec::SetLevel(level);
+                std::unique_ptr<MemoryImage> src(MakeImage(n, 1, c.src));
+                auto dst = Dest(n, c.dst, c.fastDest);
+                dst->Blt(src.get(), 0, 0, Rect(0, 0, n, 1), c.color, 0);
+                for (int x = 0; x < n; ++x)
+                    EXPECT_EQ(Px(dst.get(), x, 0), c.expected)
+                        << c.name << ", " << Vec::LevelName(level) << ", width " << n << ", at " << x << std::hex
+                        << " got " << Px(dst.get(), x, 0);
+            }
 }
 
 TEST(Blitters, FastPathWalksRunsAcrossRowsAndPaletteSources)
@@ -117,7 +146,7 @@
     struct Case
     {
         const char* name;
-        std::vector<uint32_t> src;  // the source image (its alpha decides HasAlpha); pixel 0 is drawn
+        std::vector<uint32_t> src;  // source pixels (their alpha decides HasAlpha); pixel 0 is repeated and drawn
         Color color;
         uint32_t dst, expected;
     } cases[] = {
@@ -129,12 +158,22 @@
         {"tint with HasAlpha", {0x80FFFFFF}, Color(200, 100, 50, 255), 0x10000000, 0x10633118},
         {"tint alpha scales the colour", {0xFFFFFFFF}, Color(255, 255, 255, 128), 0xFF000000, 0xFF7F7F7F},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<MemoryImage> src(MakeImage(static_cast<int>(c.src.size()), 1, c.src));
-        std::unique_ptr<MemoryImage> dst(MakeImage(1, 1, c.dst));
-        dst->Blt(src.get(), 0, 0, Rect(0, 0, 1, 1), c.color, 1);
-        EXPECT_EQ(Px(dst.get(), 0, 0), c.expected) << c.name << std::hex << " got " << Px(dst.get(), 0, 0);
-    }
+    KiteTest::VectorLevelGuard guard;
+    for (Vec::Level level : RunnableLevels())
+        for (int n : kWidths)
+            for (const Case& c : cases) {
+                Vec::SetLevel(level);
+                // n times pixel 0, then the pixels that only count for the alpha flags.
+                std::vector<uint32_t> px(c.src);
+                px.insert(px.begin(), static_cast<size_t>(n - 1), c.src[0]);
+                std::unique_ptr<MemoryImage> src(MakeImage(static_cast<int>(px.size()), 1, px));
+                std::unique_ptr<MemoryImage> dst(MakeImage(n, 1, c.dst));
+                dst->Blt(src.get(), 0, 0, Rect(0, 0, n, 1), c.color, 1);
+                for (int x = 0; x < n; ++x)
+                    EXPECT_EQ(Px(dst.get(), x, 0), c.expected)
+                        << c.name << ", " << Vec::LevelName(level) << ", width " << n << ", at " << x << std::hex
+                        << " got " << Px(dst.get(), x, 0);
+            }
 }
 
 TEST(Blitters, OtherDrawModesAndMirroredBlitsDrawNothing)
@@ -298,6 +337,18 @@
     clipped->StretchBlt(src.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(1, 1, 2, 2), kWhite, 0, true);
     EXPECT_EQ(Pixels(clipped.get()),
               (std::vector<uint32_t>{k, k, k, k, k, k, a, b, k, k, k, c, d, k, k, k, k, k, k, k}));
+
+    // Enlarged 8 times across and clipped at column 13: whole groups of pixels and a rest.
+    KiteTest::VectorLevelGuard guard;
+    for (Vec::Level level : RunnableLevels()) {
+        Vec::SetLevel(level);
+        std::unique_ptr<MemoryImage> wide(MakeImage(16, 2, 0xFF000000));
+        wide->StretchBlt(src.get(), Rect(0, 0, 16, 2), Rect(0, 0, 2, 2), Rect(0, 0, 13, 2), kWhite, 0, true);
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(Px(wide.get(), x, 0), x < 8 ? a : x < 13 ? b : k) << Vec::LevelName(level) << " at " << x << ",0";
+            EXPECT_EQ(Px(wide.get(), x, 1), x < 8 ? c : x < 13 ? d : k) << Vec::LevelName(level) << " at " << x << ",1";
+        }
+    }
 
     // A tint draws nothing.
     std::unique_ptr<MemoryImage> tinted(MakeImage(4, 4, 0xFF000000));
